A theme has no way to say that one text style starts out the same as another. Variants such as "bigbox" and "bigboxneg" must repeat the font, the box type and the colours even where they differ in one value, and the copies drift apart. Let a font section take `copy_from = <style name>`, with later lines overriding single values. An unknown style name makes the line faulty.

font_section looks up the style from the section name in LABEL_FONT_NAMES and takes a pointer d to that one entry of Display.font. The keys I can see there, font, the colours tried through set_color and box_type, each write into d from the value string alone. No key reads another entry, so a theme author who wants "bigboxneg" to be "bigbox" with a different fill has to write the shared values out twice. That is easy to get wrong when one of the two is changed later.

A LabelDesc holds exactly what a text style consists of: font, style, font_color, fill_color and outline_color. A plain structure assignment from the source entry is therefore the whole operation, and it will also cover any field that is added later. I considered remembering the link and resolving it after the file has been read, which would let a section refer to a style that is defined further down. That needs extra state and a check for cycles, and it would have to decide which fields the section set itself. Copying at the moment the line is read fits a handler that writes each line straight into Display. The price is that order matters: the source section has to come first, and copy_from has to precede the section's own overrides, so the comment on the key should say both.

The value of copy_from is a style name like the one in the section, so both need the same search. I move the loop into find_label_font, which returns the index or -1, and let font_section use it for both. The outcome for an unknown section style stays 0. An unknown source also returns 0 and leaves d untouched, which is better than silently accepting a typing error. The value is the bare style name, so "font-bigbox" does not match. Matching goes through is, just as it does for the section style.

Suppose "bigbox" already has font 2, STYLE_FILL, font_color 0xffff and fill_color 0xF800, and the section for "bigboxneg" contains copy_from = bigbox. Today that key is neither font nor box_type, so it is probably refused as an unknown key and "bigboxneg" keeps what it had. With the new key the handler returns 1, "bigboxneg" holds those same four values plus the outline colour of "bigbox", and a following box_type or colour line changes only its own field. With copy_from = bigbx the search gives -1, the result is 0 and "bigboxneg" is unchanged.

Copying a style onto itself changes nothing. A font of 0 is copied as 0, which still means the default style's font. A test should start from CONFIG_DisplayDefaults, copy "default" into "title" and expect font 7 and colour 0xffff there. It should also check that a later line overrides only one field, that changing the source afterwards does not affect the copy, and that an unknown name returns 0 without writing anything. Existing themes are probably unaffected, since none has had a reason to use this key.

@@ -81,13 +81,19 @@
     return 0;
 }
 
+// Returns the index of a style name in Display.font, or -1 when no style has that name.
+static int find_label_font(const char *style)
+{
+    for (int i = 0; i < NUM_LABEL_FONTS; i++)
+        if (is(style, LABEL_FONT_NAMES[i]))
+            return i;
+    return -1;
+}
+
 static int font_section(const char *style, const char *name, const char *value)
 {
-    int idx;
-    for (idx = 0; idx < NUM_LABEL_FONTS; idx++)
-        if (is(style, LABEL_FONT_NAMES[idx]))
-            break;
-    if (idx == NUM_LABEL_FONTS)
+    int idx = find_label_font(style);
+    if (idx < 0)
         return 0;
     struct LabelDesc *d = &Display.font[idx];
     if (is(name, "font")) {
@@ -101,6 +107,16 @@
     };
     if (set_color(keys, ARRAY_SIZE(keys), name, value))
         return 1;
+    // Takes over the font, the box style and all colours of another style, as they are at this
+    // point of the file. The other style's section must therefore come first, and this key must
+    // stand before the lines that override single values. An unknown style name writes nothing.
+    if (is(name, "copy_from")) {
+        int from = find_label_font(value);
+        if (from < 0)
+            return 0;
+        *d = Display.font[from];
+        return 1;
+    }
     if (is(name, "box_type")) {
         for (unsigned i = 0; i < ARRAY_SIZE(BOX_TYPES); i++)
             if (is(value, BOX_TYPES[i]))
